The reapply step and the flags keeper can act on choices that are already out of date. The step reads the flag mode and copies the active profile's flags before it waits for the ownership ledger. If the user edits the profile or turns flags off during that wait, the new version folder still gets the old flags. Starting or stopping the keeper has the same weakness, so overlapping calls can leave it running against the stored mode. Both should follow what is stored once their turn comes. The step may wait for the ledger even when flags are off.

Both functions have the same flaw: they read the settings first and take the lock second. In `reapply_after_roblox_update`, the flag mode is checked, then the active profile's flags are copied into `active_flags`, and only then is `state.ownership.mutex` taken. In `start_flags_keeper`, `keep` is computed before `state.flags_keeper_mutex` is taken. Whatever is stored while the thread waits for the lock is ignored, although the work under the lock depends on it.

Suppose the active profile holds one flag with the value 1. The step copies it and then blocks, because another thread holds the ownership lock. Meanwhile the user changes the value to 2. Under the present lines the step wakes up with the value 1 in `active_flags` and passes that to `reapply_flags_to_version`. If the other thread has just written 2 into the same folder, the older value may replace it. With the read placed after the lock, the step sees 2 and passes 2.

The mode has the same problem. If it is `KeepApplied` at the check and becomes `Off` during the wait, the present code still writes, because the early return is already behind it. Any code that clears the flags when the mode goes off probably takes the same ownership lock, so a late write could undo its work. With the check made under the lock, the step sees `Off`, attempts nothing, and leaves without saving the ledger or refreshing the detection.

For the keeper, take two overlapping calls. The first reads `KeepApplied`, so its `keep` is true, and it is then delayed. The mode is changed to `Off`, and a second call reads false, takes the mutex and resets the keeper. The first call now gets the mutex with its old `keep` and goes on to start a watcher, although the stored mode is `Off`. If `keep` is read after the mutex is taken, the first call sees `Off` as well and resets. In general, the last call to get the mutex decides from the newest setting, provided that callers store the setting before they call, which they probably do.

One alternative is to leave the reads where they are, compare the flags again after the write, and write once more if they differ. I don't want that. It needs a limit on the number of rounds, and the old flags still reach the disk for a moment. It also fails when the new state is `Off` or an empty flag map, because `reapply_flags_to_version` writes only when there are flags, so a second round could not take the first write back. Reading under the lock avoids all of this with a single write.

The cost is that locks are now nested: the settings lock and the profile lock are each taken briefly while the ownership lock is held. Both are documented as held only to copy or change their record, and the profile store's lock is never held across file work or calls that take the lock themselves. The helper takes them one after the other, so they are never nested in each other. It still has to be checked that no code waits for the ownership lock from inside a `profiles.read`, `profiles.modify` or `settings->update` callback, since that would reverse the order. The same reasoning covers the settings lock under `flags_keeper_mutex`.

I split the flags half into two small functions in the anonymous namespace. `wanted_flags` answers what a folder should get now, and returns `std::nullopt` when the mode is `Off`. `write_wanted_flags` holds the ownership lock across that question and the write, and returns whether a write was attempted. This puts the lock and the reads it protects in one place, so a later change cannot easily pull them apart. An empty flag map remains distinct from `nullopt` and still goes to `reapply_flags_to_version`, which decides what to do with it.

The lock guard in `write_wanted_flags` is released when the function returns. That matters because `save_ownership_ledger` takes the same non-recursive mutex, and the save still comes after the write has let go of it. The customisations keep their own scope in front, under the mods work lock, and run whatever the mode is. One small difference is that with the mode `Off` the step now waits for the ownership lock before it returns. I accept that, because the answer is reliable only once the lock is held.

A change stored after the step has read the flags is not lost either, as long as its own apply also goes through the ownership lock: that apply waits until the step is done and then writes the newer values. So the step does not need to hold the profile lock during file work, which the store's rules forbid anyway.

A test should hold `ownership.mutex`, start the step on another thread, and wait until that thread has had time to reach the lock. It then changes the active profile's flag from 1 to 2, releases the lock and expects 2 in the version folder. A second case switches the mode to `Off` during the wait and expects no flags file. For the keeper, a test can hold `flags_keeper_mutex` while a call waits, store `Off`, release the mutex and expect `flags_keeper` to be empty.

@@ -4,10 +4,16 @@
  * lock and then the ownership lock, each in its own scope, and saves the ledger afterwards under
  * the ownership lock again. start_flags_keeper is the one switch that starts or drops the watcher
  * according to the settings.
+ *
+ * Settings and profiles are read after the lock of the work they decide, never before it, so a
+ * change stored during the wait for that lock counts. Lock order: the ownership lock or the keeper
+ * lock first, then the settings lock or the profile lock, each held only for the copy.
  */
 #include "app/flags_keeper.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/app_state.h"
 #include "core/logging.h"
@@ -25,6 +31,27 @@
 
 const core::Logger flags_keeper_log{"corvyn::state"};
 
+// The flags a version folder should get as the settings and profiles stand now; none while the
+// flag mode is off. The settings lock and the profile lock are taken one after the other.
+std::optional<flags::FlagMap> wanted_flags(const AppState& state) {
+    if (state.settings->snapshot().roblox.flag_mode == config::FlagMode::Off) return std::nullopt;
+    // Only the active profile's flags are copied out, inside the profile store's read.
+    return state.profiles.read([](const profiles::ProfileStore& store) {
+        return profiles::active_profile(store).flags;
+    });
+}
+
+// Writes the wanted flags into the version folder; true when a write was attempted. One hold of
+// the ownership lock covers the read and the write, so flags that were replaced or turned off
+// during the wait for the lock are not written.
+bool write_wanted_flags(AppState& state, const std::filesystem::path& version_folder) {
+    std::lock_guard lock(state.ownership.mutex);
+    const std::optional<flags::FlagMap> wanted = wanted_flags(state);
+    if (!wanted) return false;
+    return flags::reapply_flags_to_version(*wanted, version_folder, state.ownership.ledger,
+                                           state.folders.backups / "roblox", *state.clock);
+}
+
 }  // namespace
 
 void save_ownership_ledger(AppState& state) {
@@ -39,22 +66,8 @@
         (void)mods::reapply_customisations(state.mods, version_folder);
     }
 
-    if (state.settings->snapshot().roblox.flag_mode == config::FlagMode::Off) return;
-
-    // Only the active profile's flags are copied out, inside the profile store's read.
-    const flags::FlagMap active_flags =
-        state.profiles.read([](const profiles::ProfileStore& store) {
-            return profiles::active_profile(store).flags;
-        });
-
-    bool attempted = false;
-    {
-        std::lock_guard lock(state.ownership.mutex);
-        attempted = flags::reapply_flags_to_version(active_flags, version_folder, state.ownership.ledger,
-                                                    state.folders.backups / "roblox", *state.clock);
-    }
     // When nothing was attempted, the ledger file and the detection stay as they were.
-    if (!attempted) return;
+    if (!write_wanted_flags(state, version_folder)) return;
     // Runs after the apply's lock is released, because the save takes that lock again.
     save_ownership_ledger(state);
     roblox::refresh_detection(state.roots, state.settings->snapshot().roblox.install_dir,
@@ -62,9 +75,11 @@
 }
 
 void start_flags_keeper(AppState& state) {
-    const bool keep = state.settings->snapshot().roblox.flag_mode == config::FlagMode::KeepApplied;
     // Held for the whole start or stop, so two callers never start two keepers.
     std::lock_guard lock(state.flags_keeper_mutex);
+    // Read with the lock held, so of several overlapping calls the last one to run decides from
+    // the newest setting.
+    const bool keep = state.settings->snapshot().roblox.flag_mode == config::FlagMode::KeepApplied;
     if (!keep) {
         state.flags_keeper.reset();
         return;
